The inventory PDF benchmark with a logo stands alone. The bare QPdfWriter loop can only draw the workshop without one, so nothing shows how much of the logo report's time is the program's and how much is Qt's. Its file size does not say what the logo itself adds either. Please give the logo report a bare counterpart with a ratio of its own, and report how many kilobytes the logo adds on both sides. Also show what one picture costs compared with a fresh picture on every page. The existing benchmarks must keep measuring what they measure today.

The benchmark program exists to set the program's own PDF export beside a plain QPdfWriter loop. That works for the report without a logo: main pairs BM_InventoryPdf10k with BM_BareQPdfWriterLoop10k, and the reporter prints one as a multiple of the other. BM_InventoryPdf10kWithLogo has no such partner. It exports the workshop from withLogoPath() and ends there, so its time can only be read as an absolute figure.

The cause is in the bare side. bare() takes only a Drawn value, always opens tenThousandPath(), and hands drawBare the texts, a path and that same value. The page header draws the address, the contact line and the title, but no picture. No argument makes the loop draw a logo, so a slow logo report could be the program's fault or simply what Qt charges for embedding an image.

The size figure has a similar gap. file_KB of the logo run is the size of the whole document. Subtracting the file_KB of BM_InventoryPdf10k does not isolate the picture, because the two runs probably use workshops whose business name and address lines differ as well. A fair figure needs two documents that differ in the logo and in nothing else.

I want the logo to be a second, independent choice rather than more values in Drawn. Drawn says which parts of the table are drawn, and combining it with a logo would need a new enumerator for each combination I care about. A small Logo enum with None, OnePicture and CopyPerPage keeps the two questions apart. With Logo::None as the default in bare(), the existing bare benchmarks need no change and still open tenThousandPath().

The distinction between OnePicture and CopyPerPage is the part that explains a file size. As far as I know, Qt's PDF engine recognises a picture it has already embedded by the image's cache key. A shared QImage keeps that key, while QImage::copy() gives a new one. Handing over the same image should therefore embed it once, and a copy per page should embed it again each time. Those two runs bracket what the program's export can reasonably do, and its own logo_KB then shows which of the two it resembles.

Placement needs little precision, but it must not disturb the rest of the page. I fit the picture into 180 x 60, keeping its proportions, with its top at 30 and its right edge at 566, which is where the table ends. A 400 x 150 picture is scaled by 0.4 to 160 x 60 and starts at x = 406. A 200 x 200 picture becomes 60 x 60 and starts at x = 506. Both end by y = 90, and the header texts start at x = 36 on the other side. The program's PDF may use another place or size, so the comment says these are the loop's own.

For the bare side, the logo's share is easy to measure. After the timed loop, bare() draws the same texts once more with Logo::None into a second file and reports the difference as logo_KB. If the timed document were 900 KB and the plain one 860 KB, logo_KB would be 40. The texts are the same object in both calls, so no other header line can leak into that number. Today the same run could report only the 900.

The program's side cannot reuse that trick, because the export reads the profile from the open database. It needs a workshop that matches the logo workshop except for the picture. I make one as a copy and write the profile back with the name, address, phone, web address and email it already holds, and with empty logo fields. Reading the fields back is better than repeating their literals, because a later change to the logo workshop's profile then carries over by itself.

Copying a database file that is still open deserves some care. Depending on the journal mode, recent writes can sit in a file beside the database, and a copy of the main file alone would miss them. QuorrelDB keeps one connection for the process, so opening tenThousandPath() first should close the logo workshop before QFile::copy runs. If the copy fails, I abort, since nothing measured after that would mean anything.

The extra work has to stay out of the timings. On the export side, logoRemovedPath() is first called after exportInventory returns, and on the bare side the plain document is drawn after the loop over state. Neither falls inside a timed iteration. Each run takes a little longer overall, at the cost of one more document. The pictureless export goes through exportSucceeded, so if it shows a message, the benchmark stops with an error instead of reporting a bogus difference.

BusinessLogoPicture() returns a null image when the stored logo is unusable. Drawing that would silently produce the plain document under a name that promises a logo, and the ratio would be taken against a loop that draws no logo. So bare() checks for a null picture whenever a logo was asked for and skips with an error. The picture is read before the loop, like the texts, which keeps decoding the stored bytes out of the bare time. The export probably does decode them while it is timed, and I count that as the program's own work.

I also want one run with the header and logo but no table, using Drawn::PagesOnly. In the full report the time for the table's texts and lines may drown the cost of one picture, especially when repetitions vary. Next to BM_BarePagesOnly10k, this run gives a clearer idea of the logo's time, although the business lines of the two workshops can still differ slightly. I leave it without a ratio for that reason.

In main I add two pairs: the logo export against the bare loop with a logo, and the copy per page against the single picture. The existing pairs stay as they are and still compare documents without a logo. One effect a user will notice is that a filter such as BM_BareQPdfWriterLoop10k, used as a plain pattern, now also selects the run with the logo, because the new name begins with the old one. The same already holds for the two export names.

There is no sensible fixed number for a test to pin here, since times and sizes depend on the machine and on Qt. What is worth checking in a run is the structure: the benchmarks without a logo show no logo_KB, and all four with one do. The copy-per-page figure should come out well above the single picture's if Qt shares images as I expect. If the two were nearly equal, that assumption would be wrong, and the comment on the enum would need another look.

@@ -1,6 +1,6 @@
 // The inventory status PDF of a large workshop next to a bare QPdfWriter loop that draws the same
-// strings and lines on the same pages, in the same run; the peak memory of a 100,000-material report;
-// and the file size with and without a logo.
+// strings and lines on the same pages, in the same run, without a logo and with one; the peak memory of
+// a 100,000-material report; and the file size with and without a logo, with what the logo alone adds.
 #include "bench/ExportBenchSupport.h"
 #include "bench/ProcessMemory.h"
 #include "bench/ProgramAllocator.h"
@@ -72,8 +72,36 @@
 }
 BENCHMARK(BM_InventoryPdf10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
+// The workshop of withLogoPath() with the logo taken out and every other business field kept, a copy
+// made once.
+QString logoRemovedPath() {
+    static const QString path = [] {
+        const QString source = withLogoPath();
+        const QString p =
+            QDir::temp().filePath(QStringLiteral("tesmor-quorrel-bench-workshop-10k-no-logo.sqlite"));
+        // Opening another workshop closes the source, so that no write to it waits in a journal.
+        QuorrelDB::OpenDatabase(tenThousandPath());
+        QFile::remove(p);
+        if (!QFile::copy(source, p)) std::abort();
+        QuorrelDB::OpenDatabase(p);
+        QuorrelDB::OverwriteBusinessProfile(QuorrelDB::BusinessName(), QuorrelDB::BusinessAddress(),
+                                            QuorrelDB::BusinessPhone(), QuorrelDB::BusinessWebAddress(),
+                                            QuorrelDB::BusinessEmail(), {}, {});
+        return p;
+    }();
+    return path;
+}
+
+// logo_KB: what the logo adds to the file, counted from the same report without it, written untimed.
 void BM_InventoryPdf10kWithLogo(benchmark::State& state) {
     exportInventory(state, withLogoPath());
+    if (!openWorkshop(state, logoRemovedPath(), false)) return;
+    const QString plain = outputFolder().filePath(QStringLiteral("inventory-no-logo.pdf"));
+    if (!exportSucceeded(&ExportManager::ExportInventoryStatusPDF, plain)) {
+        state.SkipWithError("the inventory report without the logo could not be written");
+        return;
+    }
+    state.counters["logo_KB"] = state.counters["file_KB"].value - fileKilobytes(plain);
 }
 BENCHMARK(BM_InventoryPdf10kWithLogo)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +143,20 @@
 
 enum class Drawn { Everything, TextOnly, LinesOnly, TextInRects, PagesOnly };
 
-void drawBare(const ReportTexts& t, const QString& path, Drawn drawn) {
+// How the bare loop puts the logo on its pages: not at all, as one picture handed to the writer on each
+// page, or as a copy made for each page, which the writer takes for another picture.
+enum class Logo { None, OnePicture, CopyPerPage };
+
+// Draws the logo at the right end of the page header, fitted into 180 x 60 with its right edge at the
+// table's. Place and size are this loop's own.
+void drawLogo(QPainter& g, const QImage& picture, Logo logo) {
+    if (logo == Logo::None) return;
+    const QSizeF size = QSizeF(picture.size()).scaled(180, 60, Qt::KeepAspectRatio);
+    const QRectF place(QPointF(566 - size.width(), 30), size);
+    g.drawImage(place, logo == Logo::CopyPerPage ? picture.copy() : picture);
+}
+
+void drawBare(const ReportTexts& t, const QString& path, Drawn drawn, Logo logo, const QImage& picture) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter writer(&file);
@@ -150,6 +191,7 @@
         g.setPen(QColor::fromHsvF(0.0f, 0.0f, 0.25f));
         if (!t.address.isEmpty()) g.drawText(QPointF(36, 58), t.address);
         if (!t.contact.isEmpty()) g.drawText(QPointF(36, 72), t.contact);
+        drawLogo(g, picture, logo);
         g.drawText(QPointF(36, 92), QStringLiteral("Inventory Status Report"));
         g.drawText(QPointF(36, 106), t.generated);
         g.setPen(QColor::fromHsvF(0.0f, 0.0f, 0.35f));
@@ -169,18 +211,49 @@
     g.end();
 }
 
-void bare(benchmark::State& state, Drawn drawn) {
-    if (!openWorkshop(state, tenThousandPath(), true)) return;
+// With a logo the loop draws the workshop that stores one, and logo_KB is what the logo adds to the
+// file, counted from the same pages drawn once more without it, untimed.
+void bare(benchmark::State& state, Drawn drawn, Logo logo = Logo::None) {
+    const bool hasLogo = logo != Logo::None;
+    if (!openWorkshop(state, hasLogo ? withLogoPath() : tenThousandPath(), true)) return;
     const ReportTexts texts = inventoryTexts();
+    const QImage picture = hasLogo ? QuorrelDB::BusinessLogoPicture() : QImage();
+    if (hasLogo && picture.isNull()) {
+        state.SkipWithError("the workshop holds no logo that can be drawn");
+        return;
+    }
     const QString pdf = outputFolder().filePath(QStringLiteral("bare.pdf"));
-    for (auto _ : state) drawBare(texts, pdf, drawn);
+    for (auto _ : state) drawBare(texts, pdf, drawn, logo, picture);
     state.counters["file_KB"] = fileKilobytes(pdf);
+    if (!hasLogo) return;
+    const QString plain = outputFolder().filePath(QStringLiteral("bare-no-logo.pdf"));
+    drawBare(texts, plain, drawn, Logo::None, picture);
+    state.counters["logo_KB"] = fileKilobytes(pdf) - fileKilobytes(plain);
 }
 
 void BM_BareQPdfWriterLoop10k(benchmark::State& state) {
     bare(state, Drawn::Everything);
 }
 BENCHMARK(BM_BareQPdfWriterLoop10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_InventoryPdf10kWithLogo: one picture for the whole document.
+void BM_BareQPdfWriterLoop10kWithLogo(benchmark::State& state) {
+    bare(state, Drawn::Everything, Logo::OnePicture);
+}
+BENCHMARK(BM_BareQPdfWriterLoop10kWithLogo)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// The same document with a fresh copy of the logo on every page: the time and the size a report pays
+// when it does not share the picture between its pages.
+void BM_BareLogoPerPage10k(benchmark::State& state) {
+    bare(state, Drawn::Everything, Logo::CopyPerPage);
+}
+BENCHMARK(BM_BareLogoPerPage10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// The page headers with the logo and no table, whose time would hide that of one picture.
+void BM_BarePagesOnly10kWithLogo(benchmark::State& state) {
+    bare(state, Drawn::PagesOnly, Logo::OnePicture);
+}
+BENCHMARK(BM_BarePagesOnly10kWithLogo)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // Where the time of the bare loop goes: the pages with their headers alone, then the table's texts
 // alone, its lines alone, and its texts drawn into rectangles with an alignment instead of at points.
@@ -208,5 +281,7 @@
     const OffscreenGuiApplication app(argc, argv);
     return runBenchmarks(argc, argv,
                          {{"BM_InventoryPdf10k", "BM_BareQPdfWriterLoop10k"},
+                          {"BM_InventoryPdf10kWithLogo", "BM_BareQPdfWriterLoop10kWithLogo"},
+                          {"BM_BareLogoPerPage10k", "BM_BareQPdfWriterLoop10kWithLogo"},
                           {"BM_BareTextInRects10k", "BM_BareQPdfWriterLoop10k"}});
 }
